The tempo tapper test that checks the gauge after each tap spells its orange and grey twice: once as platform colours with red in the low byte, and once as screen colours with blue in the low byte. A flag and two mirrored conditionals match the two spellings up. Anyone who changes a gauge colour has to swap bytes by hand and keep both spellings in step. Please have the test state each gauge colour once, under a readable name, and use it for both the property check and the screen check. What is checked, including the 20-level tolerance, must stay the same.

The test walks a table of expected states, and each row holds the gauge's colour as a raw number: 0x379BFF or 0xDBD7D1. Those are platform colours, with red in the low byte, and they are compared with `WaitingGauge->Color()`. The same two colours then appear again as 0xFF9B37 and 0xD1D7DB, because `ShowsColour` takes a value in the byte order of `headless::ScreenPixel`, with blue in the low byte. So each colour exists twice, and only a comment and the name of a flag say which spelling is orange and which is grey.

The cause is the parameter of `ShowsColour`. It wants screen order, so the caller has to translate, and the translation is done by hand: a local `orange` is computed by comparing the row with 0x379BFF, then two conditionals with their branches swapped choose the colour that must show and the one that must not. If a row ever held a third colour, `orange` would be false and the screen checks would look for grey without any complaint. The helper also writes the same channel comparison three times, differing only in the shift.

I want the conversion to happen in one place, inside the helper. `ColorToPixel` in gui/vcl/Graphics.h does exactly this: it turns a platform colour into an opaque bitmap pixel with blue in the low byte, which is the order the screen image uses. `ShowsColour` can therefore take a `TColor`, the same kind of colour the table stores. I include that header directly instead of relying on another header to bring it in. The alternative is to name all four numbers as constants, but that would keep the pairs that have to agree, so it would only label the duplication. Swapping bytes locally in the test would repeat what the toolkit already offers.

With the helper taking platform colours, two names are enough: `kOrange` for 0x379BFF and `kGrey` for 0xDBD7D1. They go into the fixture beside `ShowsColour`, and the table rows use them, so a row now says what colour the tap shows. The positive screen check passes the row's own colour straight through. The negative check still needs the other colour of the pair, so one conditional remains, and the `orange` flag goes away.

Inside the helper I compute the wanted pixel once and test the three channels in a loop over the shifts 16, 8 and 0. The bound stays as it is: a channel that differs by exactly 20 still matches, and 21 does not. `ColorToPixel` returns an opaque pixel, so its top byte is set, whereas the old literals had zero there. That makes no difference, because neither the present comparison nor the loop looks at the top byte.

Take the orange rows. Today the test passes 0xFF9B37, whose red, green and blue are 255, 155 and 55. Afterwards it passes 0x379BFF, which `ColorToPixel` turns into 0xFFFF9B37, with the same three levels. A slightly shaded pixel of 240, 146, 47 differs by 15, 9 and 8, so it matches orange before and after. Against grey, whose levels are 209, 215 and 219, its red alone differs by 31, so it is rejected both ways. Grey goes the same way: 0xDBD7D1 becomes 0xFFD1D7DB, which has the levels of the 0xD1D7DB written today.

The negative check keeps its meaning as well. The reds of orange and grey are 46 apart, which is more than twice the tolerance, so no single pixel can count as both colours. The property check now compares two `TColor` values instead of two unsigned ones. Both sides are still 32 bits wide, so equality gives the same answer, and only the way a failure prints the number may differ.

No new test case is needed, since this changes how the expectations are written and not what they demand. The same five rows must keep pinning the gauge value, its colour property, the presence of that colour on the screen and the absence of the other one.

@@ -23,6 +23,7 @@
 #include "gui/base/SysBtn.h"
 #include "gui/controls/QuickGauge.h"
 #include "gui/vcl/Application.h"
+#include "gui/vcl/Graphics.h"
 #include "midi/LiveNotes.h"
 #include "midi/MIDIInDevice.h"
 #include "platform/WinClock.h"
@@ -71,16 +72,23 @@
     headless::KeyPress(VK_RETURN);
     Application->ProcessMessages();
   }
-  // Whether some pixel of the control on the screen is within 20 levels of the colour (RGB).
-  static bool ShowsColour(TControl* control, uint32_t rgb) {
-    auto level = [](uint32_t c, int shift) { return int32_t((c >> shift) & 255); };
+  // The two colours of the waiting gauge.
+  static constexpr TColor kOrange = 0x379BFF, kGrey = 0xDBD7D1;
+  // Whether some pixel of the control on the screen is within 20 levels of the colour in each
+  // of red, green and blue.
+  static bool ShowsColour(TControl* control, TColor colour) {
+    const uint32_t wanted = ColorToPixel(colour);
+    auto isClose = [wanted](uint32_t seen) {
+      for (int shift : {16, 8, 0}) {
+        const int32_t difference = int32_t((seen >> shift) & 255) - int32_t((wanted >> shift) & 255);
+        if (std::abs(difference) > 20) return false;
+      }
+      return true;
+    };
     for (int32_t y = 0; y < control->Height(); ++y)
       for (int32_t x = 0; x < control->Width(); ++x) {
         const TPoint p = control->ClientToScreen({x, y});
-        const uint32_t seen = headless::ScreenPixel(p.X, p.Y);
-        if (std::abs(level(seen, 16) - level(rgb, 16)) <= 20 && std::abs(level(seen, 8) - level(rgb, 8)) <= 20 &&
-            std::abs(level(seen, 0) - level(rgb, 0)) <= 20)
-          return true;
+        if (isClose(headless::ScreenPixel(p.X, p.Y))) return true;
       }
     return false;
   }
@@ -106,17 +114,17 @@
   // the series; the button shows the tempo, larger once the series is stable.
   struct TAfter {
     int32_t Taps, Gauge;
-    uint32_t GaugeColour;
+    TColor GaugeColour;
     std::string Caption;
     float FontHeight;
     const char* HintEnd;
   };
   const TAfter expected[] = {
-      {1, 1, 0x379BFF, "TAP", 30, "waiting for more..."},   // the first tap only starts a series
-      {2, 2, 0xDBD7D1, "120", 60, "waiting for more..."},   // 40 units
-      {5, 5, 0x379BFF, "120", 60, "waiting for more..."},
-      {16, 16, 0xDBD7D1, "120", 60, "waiting for more..."},
-      {17, 17, 0x379BFF, "120", 84, "stabilized."},         // 56 units
+      {1, 1, kOrange, "TAP", 30, "waiting for more..."},   // the first tap only starts a series
+      {2, 2, kGrey, "120", 60, "waiting for more..."},     // 40 units
+      {5, 5, kOrange, "120", 60, "waiting for more..."},
+      {16, 16, kGrey, "120", 60, "waiting for more..."},
+      {17, 17, kOrange, "120", 84, "stabilized."},         // 56 units
   };
   int32_t taps = 0;
   for (const TAfter& e : expected) {
@@ -126,11 +134,10 @@
     }
     SCOPED_TRACE(e.Taps);
     EXPECT_EQ(f.WaitingGauge->Value(), e.Gauge);
-    EXPECT_EQ(uint32_t(f.WaitingGauge->Color()), e.GaugeColour);
-    // On the screen (the bar shades its colour a little): orange #FF9B37 or grey #D1D7DB.
-    const bool orange = e.GaugeColour == 0x379BFF;
-    EXPECT_TRUE(ShowsColour(f.WaitingGauge, orange ? 0xFF9B37 : 0xD1D7DB));
-    EXPECT_FALSE(ShowsColour(f.WaitingGauge, orange ? 0xD1D7DB : 0xFF9B37));
+    EXPECT_EQ(TColor(f.WaitingGauge->Color()), e.GaugeColour);
+    // On the screen (the bar shades its colour a little): this colour and not the other.
+    EXPECT_TRUE(ShowsColour(f.WaitingGauge, e.GaugeColour));
+    EXPECT_FALSE(ShowsColour(f.WaitingGauge, e.GaugeColour == kOrange ? kGrey : kOrange));
     EXPECT_EQ(f.TapBtn->Caption(), e.Caption);
     EXPECT_EQ(f.TapBtn->QuickFont().Height(), e.FontHeight);
     const std::string hint = HintBarText();
